The voice-state bench reports one throughput figure over a mix of speaking reports, state changes and moves between channels. Moves are about one event in twenty, so if they grew much slower in the crowded guild, the overall ratio would barely show it, and nothing in the output would say which kind was responsible. Please also report, for each of the three kinds sent by itself, the time per event in the small and crowded guilds, their ratio, and the allocations per event in the crowded one. The existing figures must keep their names, order and meaning.

The bench exists to show that a crowded guild costs about what a small one does, because the state keeps one list per channel with an index per person. Today that claim rests on a single events-per-second figure for each guild size, and on the ratio of the two. The figure is taken over a batch that mixes three different kinds of event, so it is a weighted average whose weights come from the random roll.

The weights are easy to read off. A roll below 5 makes a move, a roll from 5 to 79 makes a speaking report, and a roll from 80 up makes a change of `self_mute` in the same channel. That is roughly 5, 75 and 20 percent. The kind most likely to suffer from crowding is the move, since it probably takes a person out of one channel's list and puts them into another's, and it has the smallest weight of the three.

Some assumed numbers show how much this hides. Say every kind except the move costs 2 µs in both guilds, while a move costs 4 µs in the small guild and 12 µs in the crowded one. The averages are then 2.1 µs and 2.5 µs per event, and `events_ratio` prints as 0.84. That looks like mild noise, although moves have become three times as expensive. Under the new output the same costs would print a speaking ratio of 1.00 and a move ratio of 3.00.

The allocation figure has the same limitation. `allocationsPerEvent` divides the whole batch's count by `events`, and the split into stored record and rest only separates out a copy of the `d` member for events that are moves. It doesn't tell how many allocations a speaking report makes, although speaking reports are the bulk of the traffic and are where an extra allocation per event would matter most.

The obvious approach is to read the clock around each `_gateway` call in the existing loop and add the time to a bucket per kind. I don't want that, because two clock reads per event would land inside the interval that produces `events_per_s_small` and `events_per_s_large`, so the existing figures would shift for a reason that has nothing to do with the state. It would also leave the frames unassigned, since one flush serves up to 500 events of all kinds.

So I measure each kind in batches of its own, after the mixed batch. One such batch holds a single kind, it is timed as a whole, and its frames belong to that kind. The clock is read once before and once after the batch, exactly as for the mixed one, so the per-kind times and the overall figure are measured in the same way.

To build those batches I need the event construction outside the mixing loop. I move it into `eventOf`, which takes the kind, the person, the index in the batch, the number of channels and that person's shift by reference. The reference matters: a move has to advance the shift before the channel name is computed, and the next event for the same person has to name the channel they are now in. Otherwise a speaking report would name the channel the person had already left.

The mixed batch must stay identical. The loop still draws the person first and the roll second, so the generator hands out the same sequence, and the roll maps to the same three kinds. Take person 3 in a run with 5 channels, shift 0, at index 7 with a roll of 3. Today that gives a `VOICE_STATE_UPDATE` for user "103" in "v4" with `speaking` true. `eventOf` with `kMove` advances the shift to 1 and builds the same event. With a roll of 90 at index 6, both forms give a `VOICE_STATE_UPDATE` in "v3" with `self_mute` true.

The delivery loop becomes a lambda, `deliver`, used for the mixed batch and for the single-kind ones. It keeps a frame after every 500 events and one more at the end, and it counts the allocations of both the events and the frames. It returns the time and the allocations per event, so `eventsPerSecond` is now 1e9 divided by the nanoseconds per event. Apart from floating-point rounding that is the same quantity as `events / seconds`, and the allocation figure is the same division as before.

Where the new batches run is not arbitrary. The lookups have to be measured against the state that the mixed events left, so I place the single-kind batches after them, when `f` is being filled in. They also draw from the generator only at that point, so the people the lookups ask for do not change. Keeping `shift` alive across all of this means that the channels named later agree with what the state holds.

A single short batch is easily disturbed by other work on the machine, and the lookup timing already answers that by keeping the fastest of five rounds. I do the same here, and take the kinds in turns within each round so that a slow moment does not hit only one of them. Each batch holds `events / 20` events. For 100,000 events that is 5,000 per batch and 75,000 over the fifteen batches, which is less than the mixed batch itself. For 2,000 events it is 100 per batch, where only the final frame runs.

Every move in a move batch really is a move. The shift advances by one modulo the channel count, so the channel differs from the last one as long as there is more than one channel. Two moves of the same person within one frame also stay distinct, because each event is built from the shift the previous one left. Building a batch happens before `deliver` starts the clock, and so the cost of making the events is not charged to the state.

For the output I append four lines per kind in the `name=value` form after `allocations_per_event_large`. They give the time in each guild, the large-over-small ratio in the same direction as `lookup_ratio`, and the allocations in the crowded guild. The existing lines stay as they are and in their order, so anything that reads them by name should still find them. The opening comment lists what the bench reports, so it has to mention the new figures too.

I don't add a threshold that fails the run, because times on a shared machine are too uneven for a hard limit and the bench does not judge its other ratios either. What is worth checking is that a short run still finishes and prints the twelve new lines, each with a finite positive time. It is also worth confirming that the allocations per event in the mixed batch are what they were, since that count does not depend on how fast the machine is and would reveal an accidental change to the events.

@@ -5,7 +5,11 @@
 // the crowded guild should cost about what the small one does: the figures
 // are the events per second of each, the time of one person's lookup, and
 // the allocations per event in the crowded one, split into the record the
-// state keeps and the rest.
+// state keeps and the rest. Moves are about one event in twenty, so what a
+// crowd adds to them hardly shows in the events per second: each kind of
+// event is also sent on its own, for its time in both guilds and its
+// allocations in the crowded one.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,19 @@
 
 namespace {
 
+// The kinds of event a run sends, in the order their figures are printed.
+enum EventKind { kSpeaking, kChange, kMove, kEventKinds };
+constexpr const char* kEventKindNames[kEventKinds] = {"speaking", "change", "move"};
+
+// What one event of a batch costs, its share of the frames included.
+struct Cost {
+  double ns = 0;
+  double allocations = 0;
+};
+
 struct Figures {
+  // Each kind sent on its own, by EventKind.
+  std::array<Cost, kEventKinds> kinds;
   double eventsPerSecond = 0;
   double lookupNs = 0;
   double allocationsPerEvent = 0;
@@ -36,9 +52,24 @@
 
 std::string channelOf(int person, int channels, int shift) { return "v" + std::to_string((person + shift) % channels); }
 
+// The event of `kind` for `person`, the `i`-th of its batch. `shift` is how
+// far the person has moved from their first channel; a move takes them on to
+// the next one.
+Json eventOf(EventKind kind, int person, int i, int channels, int& shift) {
+  if (kind == kMove) shift = (shift + 1) % channels;
+  const std::string channel = channelOf(person, channels, shift);
+  const std::string user = std::to_string(100 + person);
+  if (kind == kChange)
+    return Json{{"t", "VOICE_STATE_UPDATE"},
+                {"d", {{"channel_id", channel}, {"user_id", user}, {"self_mute", (i & 2) == 2}}}};
+  return Json{{"t", kind == kMove ? "VOICE_STATE_UPDATE" : "VOICE_ACTIVITY_UPDATE"},
+              {"d", {{"channel_id", channel}, {"user_id", user}, {"speaking", (i & 1) == 1}}}};
+}
+
 // One run: `people` in `channels`, each first seen in their channel, then
 // `events` events of which most are speaking reports, some own-state
-// changes in the same channel and a few moves to another channel.
+// changes in the same channel and a few moves to another channel, then the
+// lookups, and last each kind of event on its own.
 Figures run(int people, int channels, int events, int lookups) {
   test::StateFixture fixture({.signedIn = false, .recordSignalSteps = false, .services = [](KivoraServices& services) {
                                 services.alerts = std::make_unique<StandbyDesktopAlerts>();
@@ -66,43 +97,37 @@
   std::mt19937 random(7);
   std::vector<Json> batch;
   batch.reserve(events);
-  std::vector<bool> moves;
-  moves.reserve(events);
+  std::vector<EventKind> kinds;
+  kinds.reserve(events);
   for (int i = 0; i < events; ++i) {
     const int p = int(random() % people);
-    const std::string user = std::to_string(100 + p);
     const int roll = int(random() % 100);
-    bool move = false;
-    if (roll < 5) {
-      shift[p] = (shift[p] + 1) % channels;
-      move = true;
+    const EventKind kind = roll < 5 ? kMove : roll < 80 ? kSpeaking : kChange;
+    batch.push_back(eventOf(kind, p, i, channels, shift[p]));
+    kinds.push_back(kind);
+  }
+
+  // Hands `sent` to the state, with a frame every 500 events and one at the end.
+  const auto deliver = [&](const std::vector<Json>& sent) {
+    const int count = int(sent.size());
+    long long all = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+      all += counted([&] { state._gateway(sent[i]); });
+      if (i % 500 == 499) all += counted([&] { fixture.clock.flush(); });
     }
-    const std::string channel = channelOf(p, channels, shift[p]);
-    if (roll < 80) {
-      batch.push_back(Json{{"t", move ? "VOICE_STATE_UPDATE" : "VOICE_ACTIVITY_UPDATE"},
-                           {"d", {{"channel_id", channel}, {"user_id", user}, {"speaking", (i & 1) == 1}}}});
-    } else {
-      batch.push_back(Json{{"t", "VOICE_STATE_UPDATE"},
-                           {"d", {{"channel_id", channel}, {"user_id", user}, {"self_mute", (i & 2) == 2}}}});
-    }
-    moves.push_back(move);
-  }
-
-  long long all = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < events; ++i) {
-    all += counted([&] { state._gateway(batch[i]); });
-    if (i % 500 == 499) all += counted([&] { fixture.clock.flush(); });
-  }
-  all += counted([&] { fixture.clock.flush(); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    all += counted([&] { fixture.clock.flush(); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Cost{seconds * 1e9 / count, double(all) / count};
+  };
+  const Cost mixed = deliver(batch);
 
   // What the state keeps of an event: a person who moved gets a record of
   // their own made from the event; in the same channel the event's values
   // are written over the record the person had, which costs nothing here.
   long long stored = 0;
   for (int i = 0; i < events; ++i)
-    if (moves[i]) stored += counted([&] { const Json record = field(batch[i], "d"); });
+    if (kinds[i] == kMove) stored += counted([&] { const Json record = field(batch[i], "d"); });
 
   std::vector<QString> asked;
   asked.reserve(lookups);
@@ -120,10 +145,27 @@
   }
 
   Figures f;
-  f.eventsPerSecond = events / seconds;
+  f.eventsPerSecond = 1e9 / mixed.ns;
   f.lookupNs = lookupSeconds * 1e9 / lookups;
-  f.allocationsPerEvent = double(all) / events;
+  f.allocationsPerEvent = mixed.allocations;
   f.storedPerEvent = double(stored) / events;
+
+  // Each kind on its own, after the lookups so that those see the state the
+  // mixed events left. The fastest of five rounds counts here too, and the
+  // kinds take turns within a round.
+  const int share = events / 20;
+  for (int round = 0; round < 5; ++round) {
+    for (int k = 0; k < kEventKinds; ++k) {
+      std::vector<Json> only;
+      only.reserve(share);
+      for (int i = 0; i < share; ++i) {
+        const int p = int(random() % people);
+        only.push_back(eventOf(EventKind(k), p, i, channels, shift[p]));
+      }
+      const Cost cost = deliver(only);
+      if (round == 0 || cost.ns < f.kinds[k].ns) f.kinds[k] = cost;
+    }
+  }
   return f;
 }
 
@@ -162,5 +204,12 @@
   std::printf("lookup_ns_large=%.1f\n", large.lookupNs);
   std::printf("lookup_ratio=%.2f\n", large.lookupNs / small.lookupNs);
   std::printf("allocations_per_event_large=%.2f\n", large.allocationsPerEvent);
+  for (int k = 0; k < kEventKinds; ++k) {
+    const char* name = kEventKindNames[k];
+    std::printf("%s_ns_small=%.1f\n", name, small.kinds[k].ns);
+    std::printf("%s_ns_large=%.1f\n", name, large.kinds[k].ns);
+    std::printf("%s_ratio=%.2f\n", name, large.kinds[k].ns / small.kinds[k].ns);
+    std::printf("%s_allocations_large=%.2f\n", name, large.kinds[k].allocations);
+  }
   return 0;
 }
